Make field reading in `FieldReader` cheaper. Each script field passes through `ReadText` or `ReadNumber`, and both do more work per byte than they need. `ReadNumber` walks a token once to find its end and again to check and convert its digits. The text scan makes several tests on ordinary letters that cannot end a field. We want a well-formed number converted in a single pass over its digits, and less testing per ordinary text byte. Values, failures, the reader's position after a failure, and the reported field offset and length must stay exactly as they are.

The cost in this class is per byte, because every script field goes through one of two scanning loops. The train reader, for example, chains several numeric reads and a text read for one record, so a small saving per byte is repeated across the whole script. I have no measurements, so my case rests on counting the work in the loops. A benchmark over a large script still has to confirm how much it is worth.

`ReadNumber` has the clearest waste. Its first loop advances `pos_` to the end of the token, testing each byte for a comma, a blank and a line end. It then builds a `string_view` of the token, strips a leading '-', and walks the same bytes again to reject non-digits and accumulate `value`. A digit can never be a comma, a blank or a line end, so the digit test alone already answers what the first loop asks. For a well-formed number, the first loop adds nothing that the second could not find out.

`ReadText` makes only one forward scan, but each byte is checked against the size, compared with ',' and passed to `IsLineEnd`, which takes a position and so probably repeats the bounds check. Most bytes in a name are letters. Comma, CR and LF all have values at or below ',' in ASCII, so a single comparison can dismiss letters, digits and '-'. I cast to `unsigned char` for that comparison, so bytes from 0x80 up are dismissed by it too, whether or not plain `char` is signed. A space still falls through to the exact comparisons, which is correct because a space does not end a text.

I put that test in a small file-local helper, `EndsText`, so the header stays as it is. The empty-field check at the start of `ReadNumber` asks the same question, so it can use the helper as well, and a field that starts with a digit or '-' passes it after one comparison. I considered a 256-entry class table, but that is more code for a set of three bytes. `find_first_of` would be shorter, but its speed on short fields depends on the library, so I prefer the explicit loop.

The delicate part of the single pass is a malformed number. Today the whole token is consumed before any digit is checked, so a failure leaves `pos_` after the token and `field_length_` covers all of it. If I returned at the first bad byte, both would change. I therefore keep the existing token loop, but start it where the digits stop. On a well-formed number it looks at the terminator and ends at once, and on a malformed one it walks the remaining bytes.

Take "12345,". The present code visits the five digits to find the comma and then visits them again to reach 12345. The new code reaches 12345 in one visit, the token loop stops immediately on the comma, and the length is 5 either way. Now take "12a4,". The present code sets the length to 4, fails on 'a', and leaves `pos_` on the comma. The new code stops its digits at 'a', lets the token loop run on to the comma, records length 4, and fails because `pos_` differs from `digits_end`.

A lone "-" needs its own condition, since no byte is left over after the sign. Comparing `digits_end` with `digits` catches it, and the same comparison covers "+5", which has no digit at its start. The 2^40 guard stays on the accumulation, so a very long run of digits still cannot overflow `value`, and the range check after the delimiter still rejects it.

Tests should pin down what callers can observe rather than the speed: value, success, `FieldOffset` and `FieldLength` for "12345,", "12a4,", "-", "+5", "5 ,6" and a digit run far beyond 2^40, plus what the next read returns after a malformed number. For texts, I would cover inner spaces, trailing blanks, bytes above 0x7F, and fields ended by a comma, a CR, an LF or the end of the input. All of these should give the same answers before and after.

@@ -8,6 +8,15 @@
 #include "scripts/field_reader.h"
 
 namespace scenario {
+namespace {
+
+// True for the bytes that end a text: comma, CR and LF. None of them sorts above ',', so a single
+// comparison dismisses letters, digits, '-' and every byte from 0x80 up.
+inline bool EndsText(char c) {
+  return static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '\r' || c == '\n');
+}
+
+}  // namespace
 
 // Returns false past the end, which lets the scanning loops stop without a separate bounds check.
 bool FieldReader::IsBlank(std::size_t p) const {
@@ -45,8 +54,11 @@
   field_line_ = line_;
   field_offset_ = pos_;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(pos_)) ++pos_;
-  std::size_t end = pos_;
+  // The scan works on locals and stores `pos_` once, with one bounds check per byte.
+  const std::size_t size = text_.size();
+  std::size_t end = start;
+  while (end < size && !EndsText(text_[end])) ++end;
+  pos_ = end;
   while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
   field_length_ = end - start;
   // The delimiter is consumed before the length check, so an over-long text still moves the reader
@@ -64,28 +76,30 @@
   field_offset_ = pos_;
   field_length_ = 0;
   // An empty field reads as 0 and consumes its delimiter. Example: "0,  ,0" gives 0, 0, 0.
-  if (pos_ >= text_.size() || text_[pos_] == ',' || IsLineEnd(pos_)) {
+  if (pos_ >= text_.size() || EndsText(text_[pos_])) {
     ConsumeDelimiter();
     *out = 0;
     return true;
   }
   const std::size_t start = pos_;
+  const std::size_t size = text_.size();
+  std::size_t p = start;
+  // Only '-' is a sign; "+5" fails on its '+' as a non-digit.
+  const bool negative = text_[p] == '-';
+  if (negative) ++p;
+  const std::size_t digits = p;
+  std::int64_t value = 0;
+  for (; p < size && text_[p] >= '0' && text_[p] <= '9'; ++p) {
+    // Past 2^40 the value is out of every field's range; stop growing it.
+    if (value < (std::int64_t{1} << 40)) value = value * 10 + (text_[p] - '0');
+  }
+  const std::size_t digits_end = p;
+  // A well-formed token ends with its digits, so this loop only walks the rest of a malformed one:
+  // a failed read still leaves the reader after the whole token and records its full length.
+  pos_ = digits_end;
   while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(pos_) && !IsLineEnd(pos_)) ++pos_;
   field_length_ = pos_ - start;
-  std::string_view token = text_.substr(start, pos_ - start);
-  bool negative = false;
-  // Only '-' is a sign; "+5" fails on its '+' as a non-digit.
-  if (token.front() == '-') {
-    negative = true;
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return false;
-  std::int64_t value = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-    // Past 2^40 the value is out of every field's range; stop growing it.
-    if (value < (std::int64_t{1} << 40)) value = value * 10 + (c - '0');
-  }
+  if (digits_end == digits || pos_ != digits_end) return false;
   if (negative) value = -value;
   SkipBlanks();
   ConsumeDelimiter();
